The settings window tests check that gauge colours are written back as colour names, but a colour that has no name is not covered. Pin down that such a gauge colour shows correctly and keeps its hex value across restarts, so a user's custom colour isn't lost.

The gauge colour checks at the end of the file expect clRed for GaugeFore and clBlue for GaugeBack after closing. Both are colours with a name, and the header comment likewise says that gauge colours are written back as colour names. That is only half of the rule: IniFile.h states that a colour is written by name when it has one, else as "$" plus eight upper-case hex digits. If the window dropped or changed an unnamed colour on closing, the checks for clRed and clBlue would still pass.

I want a separate test for this instead of more values in the existing one, because a failure then says directly which half of the rule broke. It belongs with the window tests because the value has to pass through the palette of GaFort and back into tavrolin.ini. A test of ColourText alone would not show that. Nothing in the program has to change, only the header comment, which must also mention hex values.

The inputs should have three different colour bytes, so that swapped channels are noticed. The classic form is 0x00BBGGRR, so $00123456 has to show as QColor(0x56, 0x34, 0x12), and $00ABCDEF as QColor(0xEF, 0xCD, 0xAB). After closing, the file must hold the same two texts, $00123456 and $00ABCDEF. Under the present checks neither value is tried; the new test compares both the colours shown and the texts written. The digits are upper case in the input because that is the form in which they are written.

One open and close shows that the value is written, but not that the written file gives the same colours at the next start. I therefore run the same checks twice, and the second round opens the file that the first close wrote. The round number goes into the scope of a failure message, so that a problem with the hand-written file can be told apart from one with the saved file. I leave out text that is no colour at all, since its fallback is a different question.

@@ -3,7 +3,7 @@
  * defaults. Closing writes tavrolin.ini in the program folder, and the next open restores it. A
  * failed write is reported while the window closes anyway. A project file changes only project
  * options and leaves position, tools and general options alone. Gauge colours are shown and
- * written back as colour names.
+ * written back as colour names, or as hex values when they have no name.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -121,3 +121,21 @@
     EXPECT_EQ(ini.value(QStringLiteral("Allgemein"), QStringLiteral("GaugeFore")), QStringLiteral("clRed"));
     EXPECT_EQ(ini.value(QStringLiteral("Allgemein"), QStringLiteral("GaugeBack")), QStringLiteral("clBlue"));
 }
+
+TEST_F(SettingsWindow, GaugeColoursWithoutANameStayHexValues) {
+    // The digits stand for blue, green and red in this order, so $00123456 has the red value 0x56.
+    programDir.write(QStringLiteral("tavrolin.ini"),
+                     "[Allgemein]\nGaugeFore=$00123456\nGaugeBack=$00ABCDEF\n");
+    // The second round opens the file that the first close wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        const QPalette shown = find<QProgressBar>("GaFort")->palette();
+        EXPECT_EQ(shown.color(QPalette::Highlight), QColor(0x56, 0x34, 0x12));
+        EXPECT_EQ(shown.color(QPalette::Base), QColor(0xEF, 0xCD, 0xAB));
+        closeWindow();
+        const IniFile ini(settingsFile());
+        EXPECT_EQ(ini.value(QStringLiteral("Allgemein"), QStringLiteral("GaugeFore")), QStringLiteral("$00123456"));
+        EXPECT_EQ(ini.value(QStringLiteral("Allgemein"), QStringLiteral("GaugeBack")), QStringLiteral("$00ABCDEF"));
+    }
+}
